Hold feed moves that trace a tight curve as many short straight lines to a speed the machine can take on that curve. Today an arc is slowed so that the pull towards its centre stays within the acceleration. The same shape written as short lines, each turning by a degree or less, runs at the full feed rate, so the estimated time is too short for such programs. The two forms of the same curve should take nearly the same time. Straight runs, sharp corners, rapids, dwells, and estimates without an acceleration should keep their present times.

`Move` has two rules that decide how fast a feed move may run. If `radius` is positive, the speed is held to `std::sqrt(acceleration_ * radius)`, which keeps the centripetal acceleration within the machine's limit. If the joint with the previous move turns by at most `kTangentDegrees`, `entryLimit` becomes the lower of the two moves' speeds, so the joint costs nothing by itself.

Each rule is reasonable alone, but a curve can slip between them. When it is written as short straight chords, `radius` is 0 for every chord, so the arc limit never applies. When every joint turns by less than a degree, every joint passes the tangent test at full speed. `RecordMapping.cpp` passes straight feed moves with a radius of 0 and the same direction at both ends, so nothing in the call itself reveals that the chords belong to a curve.

Take a circle of radius 0.25 with a feed of 600 per minute, which is 10 per second, and an acceleration of 100. As an arc it is held to `sqrt(100 * 0.25)`, which is 5 per second. From rest to rest, its length of about 1.571 takes 0.1 + (1.571 - 0.25) / 5, or about 0.364 seconds. Now write it as 720 chords of about 0.00218, each turning by half a degree. The present `entryLimit` is 10 at every joint, so the run behaves like a straight line of the same length and takes about 0.257 seconds. The estimate is about 30 percent short for the same path.

The information needed to close this gap is already available in `Move`: the turn at the joint, the length of the previous segment and the length of the new one. Dividing the average of the two lengths by the turn in radians gives the radius of the curve that the joint lies on. For the chords above, 0.00218 divided by 0.00873 radians gives 0.25, and the same square root then gives 5. I therefore cap `entryLimit` with this speed, and both the arc rule and the joint rule go through one small function, `CurveSpeed`, so that they cannot drift apart.

I considered lowering the speed of the whole segment instead. That would punish a long line because of a small kink at one end, and the previous segment is already stored when the kink becomes known. Limiting the joint is enough. Between two equal joints the square of the speed can rise by at most the acceleration times the chord length, while the square of the joint speed is that same product divided by the turn in radians. With at most one degree of turn, the rise is below two percent of the square, so the speed itself rises by less than one percent. The 720 chords come out at about 0.364 seconds, just under the arc. Shrinking `kTangentDegrees` is no alternative either, because it would bring finely divided curves to a full stop at their joints.

The average of the two lengths is a deliberate choice over the shorter one. A long line that meets a tiny move at a slight angle is not a tight curve, and the shorter length would brake it as if it were. With the average, two lines of length 10 that meet at half a degree give a radius of about 1146 and a joint speed of about 339 per second. That is far above the feed of 10, so the pair keeps its present time of 2.1 seconds.

Some inputs need care. A turn of exactly 0 has no finite radius, so `JointSpeed` returns infinity and the cap has no effect. A turn that comes only from floating-point rounding gives an enormous radius, with the same result. With an acceleration of 0 or less there is no limit to derive, and infinity again leaves the two speeds in charge, matching the guard on the arc rule. A joint above `kTangentDegrees` still leaves `entryLimit` at 0, which ends the run. A rapid calls `Break` first, so it finds `run_` empty and never reaches the new calculation.

The planner needs no new logic, since it already lowers joint speeds from whatever limits it is given. Its comment should say that the limits now include the curve, because that is where a reader will look for the reason a run slows down. The class comment in the header speaks of tangent joints keeping their speed as far as both moves allow. It stays a fair summary, although a clause about short chords would suit it later.

A test should compare the circle as one arc with the same circle as half-degree chords and expect times within about one percent of each other. Next to it belongs a pair of long lines with a half-degree joint, which must still take 2.1 seconds. A third case should run the chords with an acceleration of 0 and expect plain length divided by speed, so that the infinite limit is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nvx {
 
@@ -10,6 +11,24 @@
 double TurnDegrees(double fromDegrees, double toDegrees) {
   const double turn = std::fmod(std::abs(toDegrees - fromDegrees), 360.0);
   return std::min(turn, 360.0 - turn);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The speed at which the pull towards the centre of a curve of `radius` equals `acceleration`.
+double CurveSpeed(double radius, double acceleration) {
+  return std::sqrt(acceleration * radius);
+}
+
+// The most a joint allows that turns by `turnDegrees` between moves of the given lengths.
+// Short lines that each turn a little trace a curve: its radius is the distance travelled per
+// radian of turn, and half of each move belongs to the joint. Holding the joints is enough, as
+// the moves between them are too short to gain much speed. Long moves give a radius so large
+// that a slight turn does not slow them.
+double JointSpeed(double turnDegrees, double lengthBefore, double lengthAfter, double acceleration) {
+  if (turnDegrees <= 0 || acceleration <= 0) return std::numeric_limits<double>::infinity();
+  const double radius = (lengthBefore + lengthAfter) / 2 * kDegreesPerRadian / turnDegrees;
+  return CurveSpeed(radius, acceleration);
 }
 
 }  // namespace
@@ -32,11 +51,18 @@
                         double radius, bool rapid) {
   if (!(length > 0) || !(speedPerMinute > 0)) return;
   double speed = speedPerMinute / 60;
-  if (radius > 0 && acceleration_ > 0) speed = std::min(speed, std::sqrt(acceleration_ * radius));
+  if (radius > 0 && acceleration_ > 0) speed = std::min(speed, CurveSpeed(radius, acceleration_));
   if (rapid) Break();
   double entryLimit = 0;
-  if (!run_.empty() && TurnDegrees(run_.back().endDirection, startDirection) <= kTangentDegrees)
-    entryLimit = std::min(run_.back().speed, speed);
+  if (!run_.empty()) {
+    const Segment& before = run_.back();
+    const double turn = TurnDegrees(before.endDirection, startDirection);
+    // A tangent joint keeps the speed, unless short moves make it part of a tight curve.
+    if (turn <= kTangentDegrees) {
+      const double jointSpeed = JointSpeed(turn, before.length, length, acceleration_);
+      entryLimit = std::min({before.speed, speed, jointSpeed});
+    }
+  }
   if (entryLimit == 0) Break();
   run_.push_back({length, speed, entryLimit, endDirection});
   if (rapid) Break();
@@ -57,8 +83,10 @@
   return seconds_;
 }
 
-// The run starts and ends at rest. Backwards, each joint is held to what the moves after it
-// can slow down from; forwards, to what the moves before it can speed up to.
+// The run starts and ends at rest. The joints between begin at their entry limits, which
+// already hold a curve of short moves to the speed it allows. Backwards, each joint is held to
+// what the moves after it can slow down from; forwards, to what the moves before it can speed
+// up to.
 void TimeEstimate::Plan() {
   const std::size_t n = run_.size();
   if (n == 0) return;
